The order of the trace header's fields is spelled out twice, once in ReadBuffer and once in Image, and nothing ties the two lists together. If a field is moved, widened or added in one list but not the other, the code still compiles, yet the files it saves are misread when they are opened again. Please give the header layout a single description that serves reading and writing alike, so that the two cannot drift apart. The files written, the values read and the refusal of short or foreign headers must stay exactly as they are today.

The header of a trace file is a fixed run of fields without padding, and today, apart from a comment in TTrcData.h, its order exists only as the sequence of calls that handles it. ReadBuffer assigns one member after another from r, and Image pushes the same members through w in the same order. Each list has close to thirty statements, and a maintainer has to compare them by eye to know that they agree.

The compiler cannot help with that comparison. Most header fields are 16-bit or 32-bit numbers, so exchanging model and modelSub in one list still compiles and still gives a header of the right length. The damage shows up only in the values, when a saved file is opened again. The date and time fields are an easy trap, because the file stores minute before hour and has a reserved byte between hour and second, which is not the order most people would type from memory.

The cause is that direction and layout are mixed in the same statements. A call such as r.U16() says how wide a field is and also that it is being read, while w.U16(model) says the same width and that it is being written. If the stream object alone decides the direction, the layout can be stated once and run with either object.

I therefore give both helper classes the same small interface. Field is overloaded for uint8_t, uint16_t, uint32_t and float, so the width follows from the member's type and no longer from a method name chosen by hand. Fields takes several members and handles them from left to right, which a fold over the comma operator guarantees. The reader also gains Bytes, matching the writer's existing Bytes, because the fibre text is a raw block of characters.

On top of that sits one function template, HeaderFields, which lists the header in file order. When reading, the record is a plain TTrcData and its members are filled. When writing, Image is const, so the record type is deduced as const TTrcData and the same expressions become read-only. A second function or a const_cast is not needed, and passing a const record to the reader would fail to compile, because its Field overloads take non-const references.

Four values cannot come straight from the record, so they are passed beside it. The version is one of them: ReadBuffer stores what the file says, but Image always writes kWriteVersion. A file read with version 0x303A passes the check against 0x3030 and keeps 0x303A in the record, and saving it must still put kWriteVersion in the first two bytes. The other three are the comment, event and point counts, which are the sizes of the record's containers and have no members of their own.

For the version, Image copies kWriteVersion into a local constant before the call. HeaderFields takes its arguments by reference, and binding a reference to a static const member that is only initialised inside its class can require a separate definition of that member at link time. The local copy avoids the question, and it also gives all four arguments the same const uint16_t type, which the shared template parameter needs.

The counts keep their present limit. Image already caps each one with std::min against kMaxCount and then casts it to uint16_t at the point of writing. I do the cast where the count is computed, so the number in the header and the number used by the copying below it are the same variable. A comment of 70000 characters gives a count of 65535 before and after, and the same 65535 bytes follow the header.

Each count is followed by four reserved bytes. ReadBuffer currently reads and ignores them, and Image writes 0. In the shared list a local variable named zero stands in those three positions. The writer puts its value, 0, in the file. The reader may overwrite it with whatever the file contains, and that value is then dropped, so nonzero reserved bytes are still accepted on reading and still come out as 0 on writing.

A concrete header shows that nothing moves. Take year 104, day 17, month 3, minute 45, hour 9, time.reserved 0 and second 30. The present calls in Image put the bytes 68 00 11 03 2D 09 00 1E, in hexadecimal, at offset 70. The new list names date.year, date.day, date.month, time.minute, time.hour, time.reserved and time.second in that order with the same widths, so it produces the same eight bytes. Reading those bytes gives the same seven values under both forms.

A short buffer behaves the same too. With 40 bytes that start with a valid version, the reader gets as far as reserved36, which ends at offset 40, and then fails on averagingExponent. Today the remaining calls run on a failed reader, the check on r.failed is true, Init clears the record and the result is -1. HeaderFields also runs to its end without stopping early, and the same check follows it. The new Bytes copies only when Take returns a pointer, just as the fibre text is handled now.

I considered a table of offsets and sizes, or a packed struct copied with memcpy. A table needs member pointers of several types and special cases for the counts, which is more machinery than the list it replaces. A packed struct relies on compiler extensions and on the byte order of the machine, and the helpers handle each field separately to avoid exactly that. I also leave the events, points and trailing bytes alone. Their reading depends on length checks that writing has no need for, so a common description would gain little there.

The shared list does carry one risk of its own. A wrong order is now wrong in both directions at once, so a test that writes a record and reads it back would still pass. The test that matters uses a fixed 82-byte header, written out by hand, with a different value in each field. It should check each member after ReadBuffer, and then compare the header from Image with the same bytes, apart from the version where it differs from kWriteVersion.

Further cases worth pinning down are a buffer one byte shorter than the header, a wrong version, nonzero reserved bytes after a count, and a comment longer than the count can express. Callers have nothing to adapt to. The conversion code and the fuzz targets use the record through ReadBuffer, Image and the other members, whose signatures and results stay as they are, and the new names live in the unnamed namespace of this source file.

@@ -47,6 +47,18 @@
              : 0;
   }
   float F32() { return std::bit_cast<float>(U32()); }
+  // Fills n bytes at `to`, which stay as they were when the range ends before that.
+  void Bytes(void* to, size_t n) {
+    if (const uint8_t* p = Take(n)) std::memcpy(to, p, n);
+  }
+
+  // The next field, as wide as the variable it fills; Fields fills several from left to right.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(float& v) { v = F32(); }
+  template <class... T>
+  void Fields(T&... v) { (Field(v), ...); }
 
 private:
   const uint8_t* data_;
@@ -68,6 +80,15 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
   void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+
+  // The reader's counterparts: a field as wide as its type, and several from left to right.
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(float v) { F32(v); }
+  template <class... T>
+  void Fields(const T&... v) { (Field(v), ...); }
+
   void Bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
@@ -77,6 +98,27 @@
 // The largest file the counts can describe: the header, 65535 comment bytes, events, points
 // and trailing bytes. Reading never takes more than this from a file.
 const size_t kMaxFileSize = TTrcData::kHeaderSize + TTrcData::kMaxCount * (1 + TTrcData::kEventSize + 2 + 1);
+
+// The header's fields in file order, one list for both directions: s is a reader that fills
+// the record d, or a writer that takes the fields from it. The version and the counts come
+// beside the record: a file is written with kWriteVersion whatever version was read, and the
+// counts are the sizes of the record's comment, events and points.
+template <class TStream, class TRecord, class TCount>
+void HeaderFields(TStream& s, TRecord& d, TCount& version, TCount& commentLength, TCount& eventCount,
+                  TCount& pointCount) {
+  uint32_t zero = 0;  // reserved: written as 0; what a file holds there is read and dropped
+  s.Fields(version);
+  s.Bytes(d.fibre, sizeof d.fibre);
+  s.Fields(d.groupIndex, d.acquisitionRange, d.traceStart, d.traceEnd, d.pulseWidth);
+  s.Fields(d.n, d.model, d.modelSub, d.reserved36);
+  s.Fields(d.averagingExponent, d.modeFlag, d.reserved44[0], d.reserved44[1]);
+  s.Fields(commentLength, zero);
+  s.Fields(eventCount, zero);
+  s.Fields(pointCount, zero);
+  s.Fields(d.date.year, d.date.day, d.date.month);
+  s.Fields(d.time.minute, d.time.hour, d.time.reserved, d.time.second);
+  s.Fields(d.reserved78);
+}
 
 }  // namespace
 
@@ -124,35 +166,10 @@
   Free();
   Init();
   TLittleEndianReader r(data, data ? size : 0);
-  version = r.U16();
-  if (const uint8_t* p = r.Take(sizeof fibre)) std::memcpy(fibre, p, sizeof fibre);
-  groupIndex = r.F32();
-  acquisitionRange = r.F32();
-  traceStart = r.F32();
-  traceEnd = r.F32();
-  pulseWidth = r.F32();
-  n = r.U16();
-  model = r.U16();
-  modelSub = r.U16();
-  reserved36 = r.U32();
-  averagingExponent = r.U16();
-  modeFlag = r.U16();
-  reserved44[0] = r.U32();
-  reserved44[1] = r.U32();
-  const uint16_t commentLength = r.U16();
-  r.U32();  // reserved, always 0
-  const uint16_t eventCount = r.U16();
-  r.U32();
-  const uint16_t pointCount = r.U16();
-  r.U32();
-  date.year = r.U16();
-  date.day = r.U8();
-  date.month = r.U8();
-  time.minute = r.U8();
-  time.hour = r.U8();
-  time.reserved = r.U8();
-  time.second = r.U8();
-  reserved78 = r.U32();
+  uint16_t commentLength = 0;
+  uint16_t eventCount = 0;
+  uint16_t pointCount = 0;
+  HeaderFields(r, *this, version, commentLength, eventCount, pointCount);
   if (r.failed || (version & 0xFFF0) != 0x3030) {
     Init();
     return -1;
@@ -187,39 +204,12 @@
 
 std::vector<uint8_t> TTrcData::Image() const {
   TLittleEndianWriter w;
-  w.U16(kWriteVersion);
-  w.Bytes(fibre, sizeof fibre);
-  w.F32(groupIndex);
-  w.F32(acquisitionRange);
-  w.F32(traceStart);
-  w.F32(traceEnd);
-  w.F32(pulseWidth);
-  w.U16(n);
-  w.U16(model);
-  w.U16(modelSub);
-  w.U32(reserved36);
-  w.U16(averagingExponent);
-  w.U16(modeFlag);
-  w.U32(reserved44[0]);
-  w.U32(reserved44[1]);
   // The counts are 16-bit: what does not fit is not written (FromSor never makes more).
-  const size_t commentLength = std::min<size_t>(comment.size(), kMaxCount);
-  const size_t eventCount = std::min<size_t>(events.size(), kMaxCount);
-  const size_t pointCount = std::min<size_t>(points.size(), kMaxCount);
-  w.U16(static_cast<uint16_t>(commentLength));
-  w.U32(0);
-  w.U16(static_cast<uint16_t>(eventCount));
-  w.U32(0);
-  w.U16(static_cast<uint16_t>(pointCount));
-  w.U32(0);
-  w.U16(date.year);
-  w.U8(date.day);
-  w.U8(date.month);
-  w.U8(time.minute);
-  w.U8(time.hour);
-  w.U8(time.reserved);
-  w.U8(time.second);
-  w.U32(reserved78);
+  const uint16_t commentLength = static_cast<uint16_t>(std::min<size_t>(comment.size(), kMaxCount));
+  const uint16_t eventCount = static_cast<uint16_t>(std::min<size_t>(events.size(), kMaxCount));
+  const uint16_t pointCount = static_cast<uint16_t>(std::min<size_t>(points.size(), kMaxCount));
+  const uint16_t fileVersion = kWriteVersion;  // a copy, as HeaderFields takes references
+  HeaderFields(w, *this, fileVersion, commentLength, eventCount, pointCount);
   w.Bytes(comment.data(), commentLength);
   for (size_t i = 0; i < eventCount; ++i)
     for (float f : events[i].f) w.F32(f);
